When a result line cannot be written, for instance because the disk is full, `RunScript` still runs the rest of the script and only then says "cannot write the results", with no cause and no hint of which call was affected. The run should stop at the first result line that cannot be written, and the message should give the system's reason and the script line. The exit status stays `kCallFailed`. Likewise, a script read that fails partway can be reported with a meaningless cause such as "Success"; it should report the error that really happened.

The calls at the end of `RunScript` run in a loop, and `RunCall` writes each result with `std::fwrite` and `std::fflush` but ignores what both return. The only check is `std::ferror(stdout)` after the loop. If the first line is lost, the remaining calls therefore still execute, although nobody can read their results. By the time the flag is looked at, `errno` may hold anything, so the message cannot name a cause, and it does not name one.

The reading side has a related weakness in `ReadAll`. It clears `errno` before each `std::fread`, but it asks `std::ferror` only when the count is zero. `std::fread` may return some bytes and hit an error in the same call. The count is then positive, so the loop goes round again and wipes `errno`. If the next read meets end of file, the count is zero, the error flag is still set and `errno` is 0. The user then gets the text of `std::strerror(0)`.

Take a script of 100 bytes whose stream fails right after them with `EIO`, and then reports end of file. Under the present lines the first read gives a count of 100, the second gives 0 with a cleared `errno`, and with glibc the fault is "Success". Under the new lines the first read already finds the error flag set and returns the text for `EIO`, "Input/output error". The script is refused in both cases, since the fault is not empty; only the words differ.

For the writing side, take three calls on lines 1 to 3 of `calls.txt`, with standard output on a full device. At present all three calls run, and then comes "cannot write the results". Afterwards the call on line 1 runs, its line fails to go out, and the message reads "cannot write the results: No space left on device; stopped at calls.txt:1". The calls on lines 2 and 3 do not run. The status is `kCallFailed` before and after.

The cause has to be taken where the failure happens, so I put the writing into a small function, `WriteLine`, which returns an empty string or the reason, the same convention that `ReadAll` follows. It clears `errno`, writes and then flushes. The flush is skipped after a short write, because a second failing operation could replace the first cause. The flush itself must stay and be checked: a short line normally just lands in the buffer, so `std::fwrite` reports success and only `std::fflush` finds the full disk.

One simpler option is to leave `RunCall` alone and test `std::ferror(stdout)` inside the loop. That would stop the script early, but the reason would still depend on an `errno` that was never cleared and that the flush may have overwritten. Successful stdio calls are also allowed to leave `errno` changed, so reading it without a known failure is unreliable. Checking the return values avoids both problems.

`RunCall` now has two things to tell: whether the method succeeded, and whether its line got out. They are independent, since a failed call can have its "failed" line written, and a successful call can have its result lost. I keep the boolean for the method and add a `fault` out parameter for the line, in the way `Session::Open` already hands back its `error`. An enumeration with a third outcome would have to rank the two failures, which gains nothing here, because both end in `kCallFailed`.

ISO C does not promise that `std::fread`, `std::fwrite` or `std::fopen` set `errno` when they fail. A value of 0 would again produce the "Success" text, so one helper, `Cause`, turns an error number into words and has a plain sentence for 0. The two stream paths and the failed open in `ReadScript` all use it. It also matters for correctness that its result is not empty in that case, because an empty string means that nothing went wrong.

In `ReadAll` I save `errno` immediately after the read and test the error flag before appending anything. What arrived together with the error is dropped, which is harmless, as a script with a read fault is not run. The size limit is still checked after each block that was read cleanly, with the same text, and a zero count now simply means end of file. If one block both brings an error and would exceed the limit, the error is reported instead of the length, which seems the more useful of the two.

Stopping early changes what happens to a tick as well: a `think` entry after the lost line is no longer carried out. That fits, because a tick only serves the calls that follow it. A tick writes no line itself, so it cannot trigger the stop. The check after the loop goes away, since every result line is now checked as it is written. An error flag that some other writer leaves on `stdout` no longer counts by itself, which is right for a message about the results.

I keep the opening words "cannot write the results" and add the cause and the place after them, so anyone who searches standard error for that phrase still finds it. Someone who compares the whole line will notice the longer text. The place has the same form, name and line number, that the complaints about unknown methods use. The comment at the top of the file also has to say that an unwritable line ends the script there.

A test can point standard output at `/dev/full` where that exists, run a script of several calls, and expect status 1, the reason, and the line of the first call in the message. It should also confirm that a later call leaves no trace, for instance in what it logs. A second case with one failing call and working output should show that the script still continues past "failed" to the next call. The partial read is harder to provoke from outside; it probably needs a stream made to fail on demand, such as one from `fopencookie`.

@@ -1,8 +1,9 @@
 /*
  * Runs a script on the plug-in in strict stages: the whole script is read and parsed, a session is
  * opened, every method name is checked, and only then are the calls run in order, each printing
- * one result line. A failure before the calls gives kNotRun with none executed; a failed call or
- * unwritable output gives kCallFailed.
+ * one result line. A failure before the calls gives kNotRun with none executed. A failed call gives
+ * kCallFailed, and the calls after it still run; a result line that cannot be written gives
+ * kCallFailed too, but ends the script there.
  */
 #include "app/run_command.h"
 
@@ -31,6 +32,11 @@
 // Far longer than any script; an endless input must not be read forever.
 constexpr std::size_t kMostScriptBytes = std::size_t{64} << 20;
 
+// The system's words for an `errno`, never empty; a stream may fail without setting one.
+std::string Cause(int number) {
+  return number != 0 ? std::strerror(number) : "the system gives no reason";
+}
+
 // Empty, or what went wrong.
 std::string ReadAll(std::FILE* file, std::string& text) {
   char block[64 * 1024];
@@ -38,13 +44,16 @@
     // errno is cleared so that a read error reports its own cause.
     errno = 0;
     const std::size_t count = std::fread(block, 1, sizeof block, file);
+    const int error = errno;
+    // An error can come together with the last bytes before it, so it is looked for whatever the
+    // count is: one more read would lose its cause.
+    if (std::ferror(file) != 0) return Cause(error);
     text.append(block, count);
     // Checked after each block, so the text may exceed the limit by up to one block before reading
     // stops.
     if (text.size() > kMostScriptBytes) return "it is longer than 64 MiB";
-    // A zero count means end of file or an error, told apart only by ferror; an empty result means
-    // the whole file was read.
-    if (count == 0) return std::ferror(file) != 0 ? std::strerror(errno) : "";
+    // Without an error, a zero count means end of file: the whole file was read.
+    if (count == 0) return "";
   }
 }
 
@@ -54,7 +63,7 @@
                                                              std::fclose);
   // A file that cannot be opened gives fopen's reason; the unique_ptr closes an opened file on
   // every return.
-  return file != nullptr ? ReadAll(file.get(), text) : std::strerror(errno);
+  return file != nullptr ? ReadAll(file.get(), text) : Cause(errno);
 }
 
 std::string Place(const std::string& name, std::size_t line) {
@@ -80,19 +89,31 @@
   return names;
 }
 
-// Runs one call and prints its line at once, so that it comes before what the next call logs.
-bool RunCall(Session& session, const Call& call, const std::string& place, bool shown) {
+// Writes one result line and passes it on at once, so that it comes before what the next call logs.
+// Empty, or why the line could not be written.
+std::string WriteLine(std::string line, bool shown) {
+  line += '\n';
+  // ForTerminal adapts the line only when standard output is a terminal, so files and pipes get it
+  // unchanged.
+  if (shown) line = ForTerminal(line);
+  errno = 0;
+  // A short line fails only when it is flushed. After a failed write there is no flush, which could
+  // replace the cause.
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                       std::fflush(stdout) == 0;
+  return written ? "" : Cause(errno);
+}
+
+// Runs one call and writes its line; false when the call failed. Whether it did or not, `fault` is
+// empty, or says why the line could not be written.
+bool RunCall(Session& session, const Call& call, const std::string& place, bool shown,
+             std::string& fault) {
   ORVANE::CALL exec(&session.Instance(), place);
   for (const Argument& argument : call.arguments) {
     std::visit([&exec](const auto& value) { exec.AddArgument(value); }, argument);
   }
   const bool done = exec.Run(call.method.c_str());
-  std::string line = (done ? ResultText(exec.Result()) : "failed") + '\n';
-  // ForTerminal adapts the line only when standard output is a terminal, so files and pipes get it
-  // unchanged.
-  if (shown) line = ForTerminal(line);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  fault = WriteLine(done ? ResultText(exec.Result()) : "failed", shown);
   return done;
 }
 
@@ -140,14 +161,16 @@
     // An entry without a method calls Think on the session in place of a method.
     if (call.method.empty()) {
       session->Think();
-    } else if (!RunCall(*session, call, Place(name, call.line), shown)) {
-      status = kCallFailed;
+      continue;
     }
-  }
-  // Write errors on any result line are caught here once, through the stream's error flag.
-  if (std::ferror(stdout) != 0) {
-    ComplainAsShell("cannot write the results");
-    return kCallFailed;
+    const std::string place = Place(name, call.line);
+    std::string fault;
+    if (!RunCall(*session, call, place, shown, fault)) status = kCallFailed;
+    // Nobody could read the results of further calls, so the first lost line ends the script.
+    if (!fault.empty()) {
+      ComplainAsShell("cannot write the results: " + fault + "; stopped at " + place);
+      return kCallFailed;
+    }
   }
   return status;
 }
